The tests of the values shown from crafted files build their EXIF blocks in one byte order: the value table uses big-endian blocks, the summary test a little-endian one. In the table, one file that fails to parse also hides the results of the cases after it. Run both tests in both byte orders, with the order in the reported test name, and let each table case report on its own. The table should also check which directory an entry came from, and cover a blue-first CFA pattern, a composite captured while shooting, a stored 35 mm focal length and OffsetTime.

The table test builds each of its blocks with `TiffBlock t(true)`, so each value is written as "MM". The summary test builds its block with `TiffBlock t(false)`, so its date, lens and focal-plane values are written as "II". Each test therefore covers half of what a camera may write. A reader that mishandled a SHORT or a rational in the other order would pass the table unnoticed.

The compression case shows the gap. It stores the SHORT 1 in tag 0x0103 and expects "Uncompressed". Under the present lines the value bytes are 00 01, and no other layout is tried. With the block also built little-endian, the bytes are 01 00, which a reader stuck in big-endian order would take for 256. The expected text is the same in both orders, because the file means the same thing.

The second weakness is in how the loop fails. `ASSERT_TRUE` on `ProcessBytes` sits directly in the test body, and an ASSERT failure returns from the enclosing function. If the compression file failed to parse, the ASCII comment case right after it would not run, nor would anything later. The present comment admits this. The developer then fixes one case only to discover the next.

The smallest remedy would be an EXPECT followed by `continue`. I prefer to move the body of the loop into a function, `CheckShown`, that takes one case and a byte order. ASSERT then keeps its usual meaning and ends only that call, while the loop in the test goes on to the next case. This also leaves room for a second precondition without more control flow in the loop.

A function needs a named type for its argument, and the table's struct is anonymous and local to the test. I name it `TShownCase` and place it before the test, with the same members in the same order except for the name and type of the second. The existing rows then keep their text and their indentation.

The second member is now a `TTagGroup` instead of a private `Where` enum. The reader already records in each entry's `Group` the directory it was read from, so the private enum duplicates a type the program has. Local constants `Ifd0`, `Exif` and `Gps` stand for `tgIFD0`, `tgExifIFD` and `tgGPS`, so the rows read as before. Declaring them inside the test also keeps such short names out of the wider scope.

With the group in the case, I can check it. Today the test looks a value up by name in list 0 and compares its text, which says nothing about where the reader believes the entry came from. A GPS version filed under the EXIF directory would pass. The new check compares the entry's `Group` with the directory the case wrote into, so the GPS cases have to come back as `tgGPS`.

The group check needs the entry itself, so the helper first asks `LookupTagIndex` for its index. The index is -1 when there is no such entry, and using that on `Entries` would be wrong. An `ASSERT_GE` therefore guards it and prints the name looked up. This also makes a failure clearer: at present a missing entry appears as an empty text that differs from the expected one, whereas the new message says that the entry was not found.

For the two orders I use a value-parameterized fixture, `ExifValuesInOrder`, with a `bool` that goes straight to the `TiffBlock` constructor. An inner loop over both orders would work for the table, but the summary test has an ASSERT of its own. A loop there would bring back the problem that one failure hides the next run. With the fixture, only the suite and the block's constructor argument change in that test, and its expectations stay as written.

The name generator returns "BigEndian" or "LittleEndian", so a failing run tells its order without anyone decoding a 0 or 1. The two tests do move out of the `ExifValues` suite, because TEST_P takes its suite name from the fixture class, here `ExifValuesInOrder`. A filter written as `ExifValues.*` would miss them afterwards, whereas `*ExifValues*` finds them. Whether any build script uses the narrow form still has to be checked.

The CFA pattern deserves thought, because its dimensions are raw bytes in an UNDEFINED value and do not follow the block's order by construction. The present rows put 00 02 00 02 and 02 00 02 00 into the same big-endian block and expect a 2 by 2 pattern from both. The reader thus accepts dimensions that agree with the block and dimensions that do not. The formatter type takes only a string and no byte order, so the little-endian block probably behaves the same way, with the two rows exchanging roles.

I add a blue-first pattern as well. The bytes 00 02 00 02 02 01 01 00 give "[Blue,Green][Green,Red]", by the same colour numbers as the present rows, where 0 is red, 1 green and 2 blue. It ends in a zero byte that belongs to the value, so it would expose a reader that trims trailing zeros. The explicit length of 8 in the `std::string` constructor matters here, since the literal begins with a zero.

The other new rows follow texts that the real photos in this suite already establish: composite value 3, a stored 35 mm focal length of 24 shown as "24.00 mm", and an `OffsetTime` of "+02:00". In a crafted file they no longer depend on one sample, and the two SHORT values get read in both orders. The stored focal length also differs from a computed one, which carries no unit. I leave out guesses such as a prime lens with known apertures or a whole-degree temperature, because I have no established text for them.

For the summary test the values to pin are the ones it already states: the date with its offset as one whole line, the lens name, and no 35 mm focal length from 100 pixels at about 4438 per inch. That sensor would be about half a millimetre wide in either order, so the index stays -1 in both. The focal-plane rationals are where a byte-order mistake would do most harm, since a swapped resolution would imply a quite different sensor.

@@ -22,17 +22,49 @@
     return rows;
 }
 
-TEST(ExifValues, ShownAsTheFileMeansThem) {
-    enum Where { Ifd0, Exif, Gps };
-    const struct {
-        const char* what;
-        Where where;
-        // Receives the block and the index of the directory the value belongs in, which is 0 for
-        // IFD0 or the added directory for the EXIF and GPS cases.
-        std::function<void(TiffBlock&, int)> add;
-        const char* name;
-        const char* text;
-    } cases[] = {
+// One value put into a crafted file, the name it is looked up by and the text it is shown with.
+struct TShownCase {
+    const char* what;
+    TTagGroup group; // of the directory the value is put into
+    // Receives the block and the index of the directory the value belongs in, which is 0 for
+    // IFD0 or the added directory for the EXIF and GPS cases.
+    std::function<void(TiffBlock&, int)> add;
+    const char* name;
+    const char* text;
+};
+
+// Checks one case in a file of its own. An ASSERT failure returns from this function only, so a
+// file that fails to parse does not keep the caller's later cases from running.
+void CheckShown(const TShownCase& c, bool bigEndian) {
+    // Labels any failure in here with the case's description.
+    SCOPED_TRACE(c.what);
+    // Each case starts a fresh block so no value leaks from one case into the next.
+    TiffBlock t(bigEndian);
+    t.Ascii(0, 0x010F, "Acme");
+    int d = 0;
+    // EXIF and GPS cases get a directory of their own, linked from IFD0 by the pointer tag for
+    // that directory, and d then names it for add.
+    if (c.group != tgIFD0) {
+        d = t.AddIfd();
+        t.Link(0, c.group == tgExifIFD ? craft::kExifIfdTag : craft::kGpsIfdTag, d);
+    }
+    c.add(t, d);
+    TimgData data;
+    ASSERT_TRUE(data.ProcessBytes("v.jpg", JpegWithExif(t)));
+    const TImageInfo& r = *data.ExifReader;
+    const int index = r.LookupTagIndex(c.name, 0);
+    ASSERT_GE(index, 0) << "no entry named " << c.name;
+    EXPECT_EQ(r.LookupTagValue(c.name, 0), c.text);
+    // The entry says which directory it was read from.
+    EXPECT_EQ(r.Entries.at(static_cast<size_t>(index)).Group, c.group);
+}
+
+// Runs with the EXIF block written in either byte order; the parameter is true for big-endian.
+class ExifValuesInOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExifValuesInOrder, ShownAsTheFileMeansThem) {
+    constexpr TTagGroup Ifd0 = tgIFD0, Exif = tgExifIFD, Gps = tgGPS;
+    const TShownCase cases[] = {
         {"compression 1", Ifd0, [](TiffBlock& t, int d) { t.Short(d, 0x0103, {1}); }, "Compression",
          "Uncompressed"},
         {"an ASCII comment with bytes after its zero", Exif,
@@ -52,6 +84,9 @@
         {"CFA pattern, dimensions little-endian", Exif,
          [](TiffBlock& t, int d) { t.Undefined(d, 0xA302, std::string("\x02\0\x02\0\x01\x02\0\x01", 8)); },
          "CFAPattern", "[Green,Blue][Red,Green]"},
+        {"CFA pattern starting with blue, its last byte a zero that counts", Exif,
+         [](TiffBlock& t, int d) { t.Undefined(d, 0xA302, std::string("\0\x02\0\x02\x02\x01\x01\0", 8)); },
+         "CFAPattern", "[Blue,Green][Green,Red]"},
         {"GPS version", Gps,
          [](TiffBlock& t, int d) {
              t.Byte(d, 0x0000, {2, 3, 0, 0});
@@ -80,6 +115,17 @@
          "LensSpecification", "50mm"},
         {"composite image", Exif, [](TiffBlock& t, int d) { t.Short(d, 0xA460, {2}); }, "CompositeImage",
          "General Composite Image"},
+        {"composite image made by the camera", Exif,
+         [](TiffBlock& t, int d) { t.Short(d, 0xA460, {3}); }, "CompositeImage",
+         "Composite Image Captured While Shooting"},
+        {"35 mm focal length as stored", Exif,
+         [](TiffBlock& t, int d) {
+             // A stored value is shown with its unit, unlike one computed from the sensor.
+             t.Short(d, 0xA405, {24});
+         },
+         "FocalLengthin35mmFilm", "24.00 mm"},
+        {"offset from UTC", Exif, [](TiffBlock& t, int d) { t.Ascii(d, 0x9010, "+02:00"); }, "OffsetTime",
+         "+02:00"},
         {"temperature", Exif,
          [](TiffBlock& t, int d) {
              // A signed rational: -55/10 is expected as the decimal -5.5.
@@ -103,32 +149,14 @@
          },
          "DNGVersion", "1.4.0.0"},
     };
-    for (const auto& c : cases) {
-        // Labels any failure inside this iteration with the case's description.
-        SCOPED_TRACE(c.what);
-        // Each case starts a fresh block so no value leaks from one case into the next.
-        TiffBlock t(true);
-        t.Ascii(0, 0x010F, "Acme");
-        int d = 0;
-        // EXIF and GPS cases get a directory of their own, linked from IFD0 by the pointer tag for
-        // that directory, and d then names it for add.
-        if (c.where != Ifd0) {
-            d = t.AddIfd();
-            t.Link(0, c.where == Exif ? 0x8769 : 0x8825, d);
-        }
-        c.add(t, d);
-        TimgData data;
-        // An ASSERT failure returns from the whole test, so the cases after a file that fails to
-        // parse are not run.
-        ASSERT_TRUE(data.ProcessBytes("v.jpg", JpegWithExif(t)));
-        EXPECT_EQ(data.ExifReader->LookupTagValue(c.name, 0), c.text);
-    }
+    for (const auto& c : cases)
+        CheckShown(c, GetParam());
 }
 
 // The photo date carries its offset from UTC, the Summary names the lens (EXIF's first, else the
 // maker note's), and a 35 mm focal length is computed only from a sensor some camera has.
-TEST(ExifValues, SummaryDateLensAndFocalLength) {
-    TiffBlock t(false);
+TEST_P(ExifValuesInOrder, SummaryDateLensAndFocalLength) {
+    TiffBlock t(GetParam());
     const int exif = t.AddIfd();
     t.Ascii(0, 0x010F, "Acme").Link(0, 0x8769, exif);
     // The date and its separate offset tag are expected to appear as one value in the summary.
@@ -151,6 +179,12 @@
     // 100 pixels at 4438 per inch: a sensor of half a millimetre, the resolution of the unreduced photo.
     EXPECT_EQ(data.ExifReader->LookupTagIndex("FocalLengthin35mmFilm", 0), -1);
 }
+
+// Both orders for the tests above, named so that a failure tells which order it met.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifValuesInOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Real photos, checked against exiftool -G1 -a -s.
 TEST(ExifValues, SamplePhotos) {
